A `Graph`, which is a serialized graph read once, can be rendered through the render plan with `Cache.plan_decode`, but the reference renderer accepts only bytes. A test that replays many windows of one graph therefore has to keep the bytes as well and have them read again for every reference rendering, so the two sides never render the same nodes. Let `Cache.decode` take a `Graph`, whole or with a window, and let the module-level `decode` and `plan_decode` take one too. Calls that pass bytes must keep working as they do today, including their keyword names.

The module exists so that two renderings of one graph can be compared: `plan_decode` goes through the render plan and `decode` goes through the nodes' time functions. On `Cache`, `plan_decode` already has an overload taking `const Graph&` that passes `g.root` on, while both `decode` overloads take `const py::bytes&`. The comparison is therefore lopsided: one side can render a graph that was read once, and the other side cannot.

The cause is the signature of `reference_decode`. It takes the bytes and calls `deserialize_graph(std::string(data))` itself, so the reading is welded to the rendering. Everything after that line needs only the root: it checks `root->is_complex()` and hands `*root` to `reference_render`. `plan_decode` already has the better shape, because it receives a handle and its bytes callers write `read(data)` at the call site.

So I make `reference_decode` take `const EnvHandle& root` and move the reading out to its callers. The four bytes overloads of `decode` call `read(data)`, just as the bytes overloads of `plan_decode` do. A `Graph` overload then only has to pass `g.root`, and both kinds of input share one rendering path.

One alternative is to let `Graph` remember its bytes and feed those to the present `reference_decode`. That would make the call convenient, but it would still rebuild the nodes for every window, and the reference would still render different objects from the plan. Another is to register an implicit conversion from bytes to `Graph` and keep a single overload of each function. That would drop the parameter name `data`, so a call such as `decode(data=..., resolution=...)` would stop working, and it would change the signatures pybind11 prints. Separate overloads are longer but leave the existing calls alone.

Take `g = Graph(data)` and a `Cache` called `wc`. Today `wc.decode(g)` matches no overload, because a `Graph` is not a `bytes` object, and pybind11 raises `TypeError`. `wc.decode(g, 0.0, 10.0)` fails in the same way. With the new overloads the first call returns `(start, samples)` for the whole graph, and the second returns the window from 0.0 to 10.0 cut from the reference rendering. These are the results `wc.decode(data)` and `wc.decode(data, 0.0, 10.0)` give, since both forms reach `reference_decode` with the root of an equal graph.

The cost follows the same pattern. A test that checks 100 windows of one graph against the reference calls `deserialize_graph` 100 times today for the `decode` side alone. With a `Graph` it is called once, when the object is built. The reference still renders the whole graph for each window before cutting it, so this removes the repeated reading and nothing more. I do not want to cache the reference rendering, because the reference should stay as plain as possible.

The module-level functions create a fresh `WaveCache` for each call, and they need the same treatment. Otherwise a test that wants a cold cache has to go back to bytes or construct a `Cache` by hand. I add `Graph` overloads to both `decode` and `plan_decode` there, each with and without a window. For example, `plan_decode(g, 0.5)` returns `(start, samples, work)` at resolution 0.5 on a cold cache, where today it raises `TypeError`. The `Graph` outlives the local cache, and that order is safe because what a renderer keeps with a cache is dropped with the cache.

Lifetimes and failure order need a check. In the bytes overloads `read(data)` is a temporary bound to a const reference, so it lives until the full call expression ends, and by then the samples have been copied into the returned array. In the `Graph` overloads the Python argument keeps the object alive during the call, even while `reference_render` works without the interpreter lock. At module level the cache is still constructed before the bytes are read, so when both the resolution and the bytes are bad, the same error comes first as now.

Sharing nodes between the two renderers is sound as long as neither of them changes the graph. `reference_time_func` takes a `const AbstractEnvelope&`, and so does the production `decode`, so both signatures promise that. Sharing even helps: if the plan ever did disturb a node, a reference rendering of the same `Graph` afterwards could reveal it, whereas rereading the bytes would hide it.

A test should build one `Graph` and compare `decode` on it with `decode` on its bytes, bit for bit, for the whole graph and for a window that reaches past either edge. It should do so on a kept `Cache` and at module level, with one real and one complex root. It should also alternate `plan_decode` and `decode` on the same `Graph` and check that the reference samples do not change between rounds. A call with `data=` as a keyword is worth keeping in the test, since the new overloads name their parameter `graph`.

@@ -94,9 +94,9 @@
     return py::make_tuple(t0, to_array(samples.data(), samples.size()));
 }
 
-py::tuple reference_decode(const py::bytes& data, WaveCache& wc,
+// (start, samples) through the reference renderer.
+py::tuple reference_decode(const EnvHandle& root, WaveCache& wc,
                            std::optional<std::pair<double, double>> window) {
-    EnvHandle root = deserialize_graph(std::string(data));
     if (root->is_complex()) return reference_render<cfloat>(*root, wc, window);
     return reference_render<float>(*root, wc, window);
 }
@@ -167,15 +167,28 @@
         .def("__repr__", &WaveCache::repr)
         .def(
             "decode",
-            [](WaveCache& wc, const py::bytes& data) { return reference_decode(data, wc, {}); },
+            [](WaveCache& wc, const py::bytes& data) {
+                return reference_decode(read(data), wc, {});
+            },
             py::arg("data"), "(start, samples) of the whole graph through its time functions.")
         .def(
             "decode",
             [](WaveCache& wc, const py::bytes& data, double start, double end) {
-                return reference_decode(data, wc, std::make_pair(start, end));
+                return reference_decode(read(data), wc, std::make_pair(start, end));
             },
             py::arg("data"), py::arg("start"), py::arg("end"),
             "(start, samples) of the window [start, end) cut from the reference rendering.")
+        .def(
+            "decode",
+            [](WaveCache& wc, const Graph& g) { return reference_decode(g.root, wc, {}); },
+            py::arg("graph"), "(start, samples) of a graph read once, through its time functions.")
+        .def(
+            "decode",
+            [](WaveCache& wc, const Graph& g, double start, double end) {
+                return reference_decode(g.root, wc, std::make_pair(start, end));
+            },
+            py::arg("graph"), py::arg("start"), py::arg("end"),
+            "(start, samples) of a window cut from the reference rendering of a graph read once.")
         .def(
             "plan_decode",
             [](WaveCache& wc, const Graph& g) { return plan_decode(g.root, wc, {}); },
@@ -203,7 +216,7 @@
         "decode",
         [](const py::bytes& data, double resolution) {
             WaveCache wc(resolution);
-            return reference_decode(data, wc, {});
+            return reference_decode(read(data), wc, {});
         },
         py::arg("data"), py::arg("resolution"),
         "(start, samples) of the graph through its time functions, on a fresh cache.");
@@ -211,11 +224,27 @@
         "decode",
         [](const py::bytes& data, double resolution, double start, double end) {
             WaveCache wc(resolution);
-            return reference_decode(data, wc, std::make_pair(start, end));
+            return reference_decode(read(data), wc, std::make_pair(start, end));
         },
         py::arg("data"), py::arg("resolution"), py::arg("start"), py::arg("end"),
         "(start, samples) of a window of the reference rendering, on a fresh cache.");
     m.def(
+        "decode",
+        [](const Graph& g, double resolution) {
+            WaveCache wc(resolution);
+            return reference_decode(g.root, wc, {});
+        },
+        py::arg("graph"), py::arg("resolution"),
+        "(start, samples) of a graph read once, through its time functions, on a fresh cache.");
+    m.def(
+        "decode",
+        [](const Graph& g, double resolution, double start, double end) {
+            WaveCache wc(resolution);
+            return reference_decode(g.root, wc, std::make_pair(start, end));
+        },
+        py::arg("graph"), py::arg("resolution"), py::arg("start"), py::arg("end"),
+        "(start, samples) of a window of a graph read once, on a fresh cache.");
+    m.def(
         "plan_decode",
         [](const py::bytes& data, double resolution) {
             WaveCache wc(resolution);
@@ -231,6 +260,22 @@
         },
         py::arg("data"), py::arg("resolution"), py::arg("start"), py::arg("end"),
         "(start, samples, work) of a window through the render plan, on a fresh cache.");
+    m.def(
+        "plan_decode",
+        [](const Graph& g, double resolution) {
+            WaveCache wc(resolution);
+            return plan_decode(g.root, wc, {});
+        },
+        py::arg("graph"), py::arg("resolution"),
+        "(start, samples, work) of a graph read once, through the render plan, on a fresh cache.");
+    m.def(
+        "plan_decode",
+        [](const Graph& g, double resolution, double start, double end) {
+            WaveCache wc(resolution);
+            return plan_decode(g.root, wc, std::make_pair(start, end));
+        },
+        py::arg("graph"), py::arg("resolution"), py::arg("start"), py::arg("end"),
+        "(start, samples, work) of a window of a graph read once, on a fresh cache.");
     m.def(
         "model_seconds",
         [](const py::bytes& data, double resolution, size_t repeats) {
